When the home's month list fails to load at start, the best sellers show the same error with a retry. That retry ranks the months held, and none are held, so a consultant with sales can end up looking at an empty best-seller list as if she had sold nothing.

Retrying the best sellers in that state should obtain the months first, show them as well, and then rank. If the months still cannot be read and there is no ranking to show, the failure should stay visible instead of an empty list. A retry with months already held should work as today.

The problem is in what `reintentarRanking` assumes. It reads the token, sets `m_conSesion` and goes straight to `recomputeTopVendidos`. That is enough when only the ranking failed. It is not enough when the ranking error came from `setAllFailed`, which copies one text into `m_mesesError` and, for `ConProductos`, into `m_rankingError`. In that case it was the months that failed to load, and the ranking never ran at all.

`m_meses` starts as an empty JSON array, and `setAllFailed` does not touch it. `getTopProductosHistoricos` is documented as ranking the months now held, or the cached ranking when that one holds buyers or receipts. With no month held and no cached ranking, the result is probably an empty array. `recomputeTopVendidos` treats that as a success: it has already cleared `m_rankingError`, it stores the empty list, lowers `m_rankingLoading` and emits `rankingChanged`.

Take a home opened while the server is unreachable, with nothing cached. `m_mesesError` and `m_rankingError` both hold "No se pudo conectar con el servidor.". The connection returns and she presses retry. Under the present lines `m_rankingError` becomes empty and `m_ranking` is `[]`, while `m_mesesError` keeps the old text. The best sellers claim there are none, although the server could now supply two months of sales.

The state to recognise is an error on the months together with an empty `m_meses`. The error alone is not enough, because a failed background refresh also sets `m_mesesError` while good months are still held, and those can be ranked as they are. The empty list alone is not enough either, because a new consultant really has no months. I compute both conditions once, after the token has arrived, into a local `faltanMeses`.

When months are missing, the retry reads them through `home::mesesGuardadosOFrescos` with the same arguments `cargarDatos` uses, so a stored list is used and an absent one is fetched. It then sets `m_meses` and `m_mesesResumen` together, since the second describes the first. Before the wait it raises both loading flags, clears both errors and emits both signals, so the view can show that work is under way. Afterwards it lowers `m_mesesLoading` and emits `mesesChanged`, which means a successful retry also brings back the month figures.

The shorter alternative is to call `cargarDatos` from the retry. I decide against it because that method also starts the counts and the launches, and those may have landed or been retried on their own by then. Its failure path goes through `setAllFailed`, which would write the months' error over launches that are already correct. A retry of the best sellers should touch only the months and the ranking. A shared private helper for the month load would be tidy, but it would need a declaration in the header, and the repeated part is only a few lines.

If the second attempt at the months fails too, I still let `recomputeTopVendidos` run. A ranking kept in the cache is a valid answer today even without months, and stopping early would take it away. What must change is the meaning of an empty result in that situation. So `recomputeTopVendidos` takes a copy of the months' error at its start, but only when no month is held, and uses it as `m_rankingError` if the ranking comes back empty.

Taking that copy at the start, and not after the wait, matters. A consultant with no receipts has a legitimately empty list, and her first ranking begins after the months' error has been cleared. If a background refresh fails while that ranking runs, reading `m_mesesError` at the end would turn a true empty ranking into an error. With the early copy, `sinMeses` is empty for that run and the result stays as it is now.

In the example, the new lines behave as follows. If the server answers with two months, `m_meses` holds both, `m_mesesError` is empty and the ranking is computed from the stored list. If the server is still unreachable, `m_mesesError` holds the connection text again, the ranking yields `[]`, and `m_rankingError` takes that same text, so she still sees a failure she can retry. With a cached ranking of, say, three products, those three are shown without a ranking error.

A second press needs care, because the first one clears `m_mesesError` while it loads. Without a check, the second call would see no error and an empty list, and would rank nothing, which is the same fault again. The retry therefore returns when `m_mesesLoading` is already set, since whichever load is running goes on to rank or to report its failure. Both presses may be waiting for the token at once, so the check comes after that wait; from there to raising the flag nothing suspends.

The months obtained may come from the cache and be old, for example when the home was opened without a token. `cargarDatos` ends by checking `CacheService::shouldUpdateVentas` and starting one of the two refreshes, so a retry that stands in for its month load should end the same way. I do this only when the retry itself loaded the months successfully. The constructor's comment names only `cargarDatos` as looking at earlier marks, so it has to mention the retry too.

A test should open the home with the month request failing and an empty cache, let the request succeed, call `reintentarRanking`, and expect a filled ranking, filled months and no error on either. A second case keeps the request failing and expects an empty ranking with `rankingError` set. A third calls the retry twice in a row and expects one ranking over the loaded months. It is also worth checking that a retry with months already held sends no new month request before it ranks.

@@ -2,7 +2,9 @@
  * Runs the home's loads as coroutines and keeps their results in members that a view reads back
  * when a signal arrives. cargarDatos leads: it looks for a token, starts the counts, publishes the
  * months, starts ranking and launches for ConProductos, and ends by starting one of two month
- * refreshes. After a wait, members are touched only once a ScreenGuard on m_view has been tested,
+ * refreshes. When its month load failed and no month is held, reintentarRanking reads the months
+ * again before it ranks, and then ends with the same choice of refresh.
+ * After a wait, members are touched only once a ScreenGuard on m_view has been tested,
  * since the view and this child of it may be gone. m_mesesResumen tells whether m_meses holds
  * whole months or figures only, which decides where the ranking and the history take their data.
  */
@@ -30,8 +32,8 @@
       m_lanzamientosLoading(alcance == ConProductos) {
     // A receipt read as annulled or deleted while the home is open: its month now.
     connect(&CacheAvisos::instance(), &CacheAvisos::mesMarcado, this, [this] {
-        // Before a session is found there is nothing to refresh with, and cargarDatos looks at the
-        // marks itself at its end.
+        // Before a session is found there is nothing to refresh with, and whoever loads the months
+        // first, cargarDatos or a retry of the ranking, looks at the marks itself at its end.
         if (m_conSesion) runAction(m_view, QString(), refrescarMesesVistos());
     });
 }
@@ -78,7 +80,8 @@
 
 // With conteos false the counts are left to the requests already running for them. The signals go
 // out after all fields are set, because a view may read the months' state while redrawing the
-// ranking.
+// ranking. m_meses is left as it is: an error beside an empty list is how reintentarRanking knows
+// that the months themselves are missing.
 void HomeModel::setAllFailed(const QString& text, bool conteos) {
     m_mesesError = text;
     m_mesesLoading = false;
@@ -277,6 +280,9 @@
 QCoro::Task<> HomeModel::recomputeTopVendidos() {
     ScreenGuard guard(m_view);
     if (!guard) co_return;
+    // Why no month is held, when their load failed. Taken before the wait: a refresh that fails
+    // while this runs says nothing about the months ranked here.
+    const std::optional<QString> sinMeses = m_meses->empty() ? m_mesesError : std::nullopt;
     m_rankingLoading = true;
     m_rankingError.reset();
     Q_EMIT rankingChanged();
@@ -286,6 +292,9 @@
         if (!guard) co_return;
         // m_ranking stays an array whatever the answer was, so loops over it need no check.
         m_ranking = list.is_array() ? std::move(list) : Json::array();
+        // Nothing ranked because the months could not be read is a failure; shown as an empty
+        // ranking it would read as no sales. A ranking the cache still had is shown as it is.
+        if (m_ranking.empty()) m_rankingError = sinMeses;
         m_rankingLoading = false;
         Q_EMIT rankingChanged();
         // The cards can be drawn from the ranking at once; the products with their photos follow
@@ -320,8 +329,45 @@
     // buscarProductosDelRanking returns at once without a session, so this is raised before the
     // ranking runs. With no token the method ends earlier and the error shown stays.
     m_conSesion = true;
+    // Months already on their way, as after a second press: the load that brings them goes on to
+    // rank them or to say why it could not.
+    if (m_mesesLoading) co_return;
+    // An error with months held is a failed refresh, and those months can be ranked. With none held
+    // it was their load that failed, and they are needed before there is anything to rank.
+    const bool faltanMeses = m_mesesError && m_meses->empty();
+    if (faltanMeses) {
+        m_mesesLoading = true;
+        m_mesesError.reset();
+        m_rankingLoading = true;
+        m_rankingError.reset();
+        Q_EMIT mesesChanged();
+        Q_EMIT rankingChanged();
+        try {
+            const bool resumen = m_alcance == ConProductos;
+            auto leyendo = home::mesesGuardadosOFrescos(m_facturaService, *token, resumen);
+            std::shared_ptr<const Json> meses = co_await std::move(leyendo);
+            if (!guard) co_return;
+            m_meses = std::move(meses);
+            m_mesesResumen = resumen;
+        } catch (const std::exception& e) {
+            qCDebug(lcUi).noquote() << "Error al cargar los meses para los más vendidos:" << failureText(e);
+            if (!guard) co_return;
+            // recomputeTopVendidos shows this text too, unless the cache still has a ranking.
+            m_mesesError = userMessage(e);
+        }
+        m_mesesLoading = false;
+        Q_EMIT mesesChanged();
+    }
     QCoro::Task<> ranking = recomputeTopVendidos();
     co_await std::move(ranking);
+    if (!guard || !faltanMeses || m_mesesError) co_return;
+    // The months loaded here may be stored ones of some days ago: refreshed as cargarDatos does.
+    const bool due = co_await CacheService::shouldUpdateVentas();
+    if (!guard) co_return;
+    if (due)
+        runAction(m_view, QString(), refrescarVentasEnFondo());
+    else
+        runAction(m_view, QString(), refrescarMesesVistos());
 }
 
 QCoro::Task<> HomeModel::buscarProductosDelRanking() {
